In the X typist, the code that tells whether a typed key has arrived in Wine's input is scattered. `KeyHook` installs and removes the hook, but the count of key events, the hook callback and the time allowed for arrival are loose in the namespace, and `TypeOnX` puts the wait together from them. A reader has to collect these pieces to see that they depend on each other, and other code in the file could change the count by mistake. Please make `KeyHook` responsible for the whole of it, so that `TypeOnX` only asks whether the key arrived. Results, messages and the time limit must stay the same.

`TypeOnX` has to know more than that the typist answered `ok`: it also waits until a low-level keyboard hook has been called. Today that single idea is spread over several namespace-level pieces. `KeysSeen()` holds a `thread_local` counter, `CountKey` increments it, and `kKeyArrival` gives the time limit. The `KeyHook` constructor sets the counter to zero, and `TypeOnX` compares it with zero inside a lambda that it passes to `support::PumpUntil`.

The weakness is that the counter only has a meaning while a `KeyHook` exists. It is reset when the hook is set, and only the hook's callback increments it. Yet `KeysSeen()` returns a mutable reference to anything in the anonymous namespace, and nothing in `TypeOnX` says that `KeysSeen() > 0` depends on the local variable `hook`. Someone who tidies up that variable, or reads the count without a hook, gets no hint from the code that the wait no longer works.

So I move the counter, the callback and the time limit into the private part of `KeyHook`, and give the class a `WaitForKey()` member that does the waiting. `TypeOnX` then reads as it is meant: set the hook, ask the typist, wait for the key. Because the wait is now called on `hook`, the dependency is visible and the compiler enforces it. The constructor needs no change, since `CountKey` and `KeysSeen` resolve to the static members inside the class.

The tempting alternative is to make the counter an ordinary data member. That does not work directly, because Windows calls the procedure with only `code`, `wParam` and `lParam`, so it has no pointer to the object. I would need a thread-local pointer to the current `KeyHook` instead, which means just as much shared state plus a pointer that has to be cleared. Keeping the `thread_local` integer inside a private static function is simpler and keeps its present initialisation. The callback becomes a static member with the same `CALLBACK` convention, so `SetWindowsHookExW` still receives an ordinary function pointer.

The timing must not shift. The deadline is computed at the moment of waiting, after the typist has answered, and not when the hook is set. If the constructor computed it, a slow answer from the typist would use up part of the five seconds. `WaitForKey()` therefore adds `kKeyArrival` to the current time when it is called, just as `TypeOnX` does now. The file's own `Clock` alias has no further purpose, because `support::Clock` is the same `steady_clock` and is the type that `PumpUntil` takes for its deadline.

Take a key whose `keysym` is `Tab`, where the typist answers `ok` and one event arrives. At present the constructor leaves the count at 0, the callback sees `HC_ACTION` and raises it to 1, the lambda yields true and `TypeOnX` returns an empty string. With the new member the count goes from 0 to 1 in the same way, `WaitForKey()` returns true, and the result is again empty. If no event arrives, the count stays at 0 until the five seconds have passed. Both forms then return `the display took Tab but no window read it`.

Some edges deserve care. A callback with a code other than `HC_ACTION` must still leave the count alone and pass the call on through `CallNextHookEx`. A hook that could not be installed must still be reported before the typist is asked, so `Installed()` stays a separate question and is not folded into the wait. `WaitForKey()` has to be `const`, because `TypeOnX` holds the hook as a `const` object.

No caller should notice anything: the end-to-end support code passes a virtual key and a direction to `TypeOnX` and gets back a string, as before. I see no need for a new test, because the tests that type through the X display already depend on this wait for each key. What they should keep pinning down is that an arrived key gives an empty string and that a key nobody reads gives the message above.

@@ -14,10 +14,6 @@
 
 namespace vantrel::e2e {
 namespace {
-
-using Clock = std::chrono::steady_clock;
-// Far longer than Wine takes to read a key from the display on a busy machine.
-constexpr std::chrono::seconds kKeyArrival{5};
 
 // The typist's port as the environment gives it; 0 when none is named.
 int TypistPort() {
@@ -133,18 +129,8 @@
   std::string error_;
 };
 
-// Key events that reached Wine's input while a key is typed, counted by a low-level hook
-// (which has no argument of its own to count into).
-int& KeysSeen() {
-  thread_local int seen = 0;
-  return seen;
-}
-
-LRESULT CALLBACK CountKey(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION) ++KeysSeen();
-  return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
+// Watches for the key events that reach Wine's input while a key is typed, with a low-level
+// keyboard hook set by this thread.
 class KeyHook {
  public:
   KeyHook() : hook_(SetWindowsHookExW(WH_KEYBOARD_LL, &CountKey, GetModuleHandleW(nullptr), 0)) {
@@ -157,7 +143,29 @@
   KeyHook& operator=(const KeyHook&) = delete;
   bool Installed() const { return hook_ != nullptr; }
 
+  // Handles this thread's messages, which is when the hook is called, until a key event has
+  // arrived since the hook was set; false when none does in time.
+  bool WaitForKey() const {
+    return support::PumpUntil([] { return KeysSeen() > 0; },
+                              support::Clock::now() + kKeyArrival);
+  }
+
  private:
+  // Far longer than Wine takes to read a key from the display on a busy machine.
+  static constexpr std::chrono::seconds kKeyArrival{5};
+
+  // Key events counted since the hook was set; kept outside the object, because the hook's
+  // procedure has no argument of its own to count into.
+  static int& KeysSeen() {
+    thread_local int seen = 0;
+    return seen;
+  }
+
+  static LRESULT CALLBACK CountKey(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION) ++KeysSeen();
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
   HHOOK hook_;
 };
 
@@ -184,7 +192,7 @@
   if (!hook.Installed()) return "no low-level keyboard hook";
   std::string answer = TheConnection().Ask((down ? "down " : "up ") + keysym);
   if (answer != "ok") return answer;
-  if (!support::PumpUntil([] { return KeysSeen() > 0; }, Clock::now() + kKeyArrival)) {
+  if (!hook.WaitForKey()) {
     return "the display took " + keysym + " but no window read it";
   }
   return {};
